Make rebuilding and re-uploading the cross section tables all or nothing. Today a rebuild that runs out of memory has already thrown away the previous host table and leaves a partly filled one. A device copy that fails halfway leaves a device table with the new bin count but some arrays still sized for the old one. Either failure should leave the previous table usable and leak nothing. A copy made after a rebuild with Rayleigh disabled should also stop carrying over the scattering data of an earlier copy. Briefly holding both tables in memory is acceptable.

Both public steps replace a table that may already be in use, and both do it in place. build calls releaseHost and then binds t to hostTable, so every later allocation writes straight into the member. copy_cs_table_cpu2gpu binds d to deviceTable, overwrites the four scalar fields and then uploads the arrays one after another. In both functions there is a stretch in which the old table is gone and the new one is not finished.

On the host side, the existing comment promises that an exception while loading the Rayleigh files leaves the previous hostTable intact, and that holds because the files are read before releaseHost. It does not extend to the allocations. If zeros throws std::bad_alloc for t.rayleigh, the previous arrays are already deleted and the members after that point are null. The dimensions are probably set by then, in which case the h.nbBins == 0 check in the copy no longer catches the state, and the copy would go on to upload from null pointers.

The device side is worse, because device memory is scarcer and the uploads are separate allocations. MCS_DEVICE_UPLOAD is careful about a single array: it allocates the new one, copies, swaps the pointer and only then frees the old one. A failure therefore keeps that one array valid. Nothing gives the same protection to the table as a whole, whose fields only make sense together.

Take two materials and an earlier copy with 100 bins, then a rebuild with 1000 bins whose copy fails at the photoelectric upload. Under the present lines d.nbBins is already 1000, and energyGrid and compton have their new lengths of 1000 and 2000 floats. photoelectric still has 200 floats. Material rows start at m * nbBins, so material 1 would be looked up from cell 1000 of an array that ends at cell 199. With the new lines deviceTable still says 100 bins after the exception, and all its arrays are the ones uploaded for 100 bins.

The last upload has a quieter fault. It runs only if h.rayleighSFData is not null, which is right, but in the other case nothing touches d.rayleighSFData. After one copy with Rayleigh enabled and a second one with it disabled, the device table still points at the scattering functions of the first copy, and that memory stays occupied. If the copy starts from an empty table, the pointer is simply null in the second case, which matches the host table.

The remedy for all three is the same: fill a separate table and exchange it with the member when it is complete. I considered a try/catch in each function that rolls back by hand, but by the time a later upload fails, the macro has already freed the earlier old arrays, so there is nothing to roll back to. Releasing deviceTable before the uploads would avoid the mixed state, but a failed copy would then leave no device table at all.

The separate table needs an owner while it is being filled, because PhotonCrossSectionTable holds raw pointers and is copied by value into the kernels, so it cannot free anything itself. I add a small local class, TableDraft, that holds a table and frees its arrays at the end of its scope. It takes the freeing function as a constructor argument, so the host and the device path share it. After the exchange it holds the previous table, so on the host the same destructor handles both the failure and the normal end.

Uploading and freeing each spell out the seven array members today, and freeing does so twice. I put the members and their lengths in one function, tableArrays, using pointers to members, and let the upload loop and both freeing functions walk it. The products are formed in size_t, as in the present copy function. The allocations in build stay as they are, since rayleighSFData arrives from a unique_ptr and not from zeros, and a loop would need an exception for it.

The present releaseDevice cannot be reused as it stands. Its loop runs over copies of the pointers and resets the table only at the end, so if MCS_DEVICE_FREE throws on the third array, the table still holds two pointers that are already freed. That does no harm if nobody calls it again, but the draft's destructor does run afterwards. So freeDeviceArrays takes each pointer out of the table with std::exchange before freeing it. A second pass then continues with the arrays that remain and frees none twice.

A failing cudaFree needs care to keep its present behaviour. Today the upload macro lets such a failure reach the caller, whereas a destructor has to swallow it. I therefore free the replaced device table explicitly after the swap, so the exception still propagates, and at that point deviceTable is already the complete new table. The draft's destructor then finds an empty table, or after a failure the remaining arrays, which it tries to free as well.

The exchange itself must not fail. PhotonCrossSectionTable consists of pointers and plain numbers, so std::swap only copies fields and cannot throw. In build it comes after the Rayleigh element rows are filled, as the last statement. In the copy it comes after the last upload.

The cost is peak memory. Until the exchange, the host holds the old and the new table during a rebuild, and the device holds both during a copy. At present the device holds at most one array twice at any moment, so a nearly full device could refuse a second copy that fits today. The arrays are modest: for one thousand bins a material row is 4000 bytes. The simulation setup calls build and then the copy directly, so a first run has no previous table and pays nothing.

releaseHost and releaseDevice remain, as one-line calls of the new functions, because the class declares them and its destructor needs them. Several comments need to follow: the one on build, the one on the copy, the remark that releaseHost deletes the scattering data, and the description at the top, which says that only the two release methods free the arrays. The values that build computes and the message for a table without bins do not change.

A test can pin the host guarantee down without exhausting memory only for the file errors, which already behave correctly: after a throwing build, the old pointers and nbBins should be unchanged. On a machine with a device, a test should copy with Rayleigh enabled, rebuild with it disabled, copy again and expect deviceTable.rayleighSFData to be null. In a build without CUDA the copy throws at its first allocation, so there a test can check that deviceTable.nbBins is still 0 afterwards, whereas the present lines would already have set it to the host's value.

@@ -1,15 +1,20 @@
 /*
  * Tabulates the cross sections of each material, and the Rayleigh data of each element in use, on
  * one logarithmic energy grid. build fills hostTable from the material list, copy_cs_table_cpu2gpu
- * then mirrors it into deviceTable, and print dumps the host side. The builder owns the arrays of
- * both tables through raw pointers, so they are freed only by the two release methods, which the
- * destructor also calls. A rebuild leaves deviceTable as it was until the next copy.
+ * then mirrors it into deviceTable, and print dumps the host side. Both steps fill a draft and
+ * exchange it with the table once it is complete, so a step that throws before then leaves the
+ * previous table in place. The builder owns the arrays of both tables through raw pointers: a
+ * replaced table is freed by the step that replaced it, the last one by the destructor. A rebuild
+ * leaves deviceTable as it was until the next copy.
  */
 #include "MCS/processes/CrossSectionsBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/core/Errors.h"
@@ -34,6 +39,68 @@
 bool enabled(const GlobalSimulationParameters& params, int process) {
   return params.processFlags != nullptr && params.processFlags[process] != 0;
 }
+
+// One array of a table and the number of floats it holds.
+struct TableArray {
+  float* PhotonCrossSectionTable::*member;
+  size_t count;
+};
+
+// Every array of t, with its length for the nbBins and nbMaterials of t. Upload and release both
+// walk this list.
+std::array<TableArray, 7> tableArrays(const PhotonCrossSectionTable& t) {
+  using Table = PhotonCrossSectionTable;
+  const size_t n = t.nbBins;
+  const size_t cells = n * t.nbMaterials;
+  const size_t elementCells = n * kNbElementRows;
+  return {{{&Table::energyGrid, n},
+           {&Table::compton, cells},
+           {&Table::photoelectric, cells},
+           {&Table::rayleigh, cells},
+           {&Table::rayleighSF, elementCells},
+           {&Table::rayleighAtom, elementCells},
+           // A fixed length, independent of the grid and the materials.
+           {&Table::rayleighSFData, kRayleighSfFloats}}};
+}
+
+// Deletes the host arrays of t and empties it, so a second call finds nothing left to delete.
+void freeHostArrays(PhotonCrossSectionTable& t) {
+  for (const TableArray& array : tableArrays(t)) delete[] (t.*array.member);
+  t = PhotonCrossSectionTable();
+}
+
+// The same for device memory. A failing cudaFree throws, so each pointer leaves t before it is
+// freed: a second call then goes on with the arrays that remain and frees none twice.
+void freeDeviceArrays(PhotonCrossSectionTable& t) {
+  for (const TableArray& array : tableArrays(t)) {
+    float* const pointer = std::exchange(t.*array.member, nullptr);
+    MCS_DEVICE_FREE(pointer);
+  }
+  t = PhotonCrossSectionTable();
+}
+
+// Owns a table while it is being filled: the arrays it holds at the end of its scope are freed,
+// whether they are those of an unfinished table or of the one it was exchanged with.
+class TableDraft {
+public:
+  using FreeArrays = void (*)(PhotonCrossSectionTable&);
+
+  explicit TableDraft(FreeArrays freeArrays) : freeArrays_(freeArrays) {}
+  ~TableDraft() {
+    try {
+      freeArrays_(table);
+    } catch (const std::exception&) {
+      // As in the builder's destructor: the failed cudaFree is logged and must not leave here.
+    }
+  }
+  TableDraft(const TableDraft&) = delete;
+  TableDraft& operator=(const TableDraft&) = delete;
+
+  PhotonCrossSectionTable table;
+
+private:
+  FreeArrays freeArrays_;
+};
 
 // The per-element Rayleigh rows of every element some material contains, each
 // computed once.
@@ -73,8 +140,9 @@
   }
 }
 
-// Rayleigh files are read before the old table is released, so an exception while loading leaves
-// the previous hostTable intact. With Rayleigh disabled no file is touched.
+// The new table is filled apart from hostTable and exchanged with it in the last step, so an
+// exception on the way, from a data file or from an allocation, leaves the previous hostTable
+// intact. Until then both tables are in memory. With Rayleigh disabled no file is touched.
 void CrossSectionsBuilder::build(const MaterialsTable& materials, const GlobalSimulationParameters& params,
                                  const std::string& dataFolder) {
   const bool rayleigh = enabled(params, PROCESS_RAYLEIGH);
@@ -84,8 +152,8 @@
     cs = loadRayleighCrossSections(dataFolder);
     sf = loadRayleighScatteringFunctions(dataFolder);
   }
-  releaseHost();
-  PhotonCrossSectionTable& t = hostTable;
+  TableDraft draft(freeHostArrays);
+  PhotonCrossSectionTable& t = draft.table;
   const uint32_t n = params.nbBins;
   // Widened before multiplying, so the product is not cut to 32 bits.
   const size_t cells = static_cast<size_t>(materials.nbMaterials) * n;
@@ -100,7 +168,7 @@
   t.rayleigh = zeros(cells);
   t.rayleighSF = zeros(kNbElementRows * n);
   t.rayleighAtom = zeros(kNbElementRows * n);
-  // Ownership passes to the table, whose releaseHost deletes it. The cross section data in cs is
+  // Ownership passes to the draft and with it to hostTable. The cross section data in cs is
   // needed only during the build and is freed on return.
   t.rayleighSFData = sf.release();  // null when Rayleigh is disabled
 
@@ -114,49 +182,40 @@
       if (rayleigh) t.rayleigh[m * n + k] = Rayleigh_CS_Livermore(materials, cs.get(), m, E);
     }
   if (rayleigh) fillRayleighElementRows(t, materials, cs.get());
+  // The draft takes the previous table in exchange and deletes it on return.
+  std::swap(hostTable, t);
 }
 
 // Needs a filled hostTable: a table without bins throws before anything is uploaded. The scalar
-// fields are copied directly, the arrays through the upload macro.
+// fields are copied directly, the arrays through the upload macro, all into a draft: if the device
+// runs out of memory halfway, the arrays uploaded so far are freed and deviceTable keeps its
+// previous fields and arrays. Until the exchange the device holds both tables.
 void CrossSectionsBuilder::copy_cs_table_cpu2gpu() {
   const PhotonCrossSectionTable& h = hostTable;
   if (h.nbBins == 0) KVR_THROW(std::runtime_error, "Copy CS table to gpu, table size is set to zero?!");
-  const size_t n = h.nbBins;
-  const size_t cells = n * h.nbMaterials;
-  PhotonCrossSectionTable& d = deviceTable;
+  TableDraft draft(freeDeviceArrays);
+  PhotonCrossSectionTable& d = draft.table;
   d.minEnergy = h.minEnergy;
   d.maxEnergy = h.maxEnergy;
   d.nbBins = h.nbBins;
   d.nbMaterials = h.nbMaterials;
-  MCS_DEVICE_UPLOAD(d.energyGrid, h.energyGrid, n);
-  MCS_DEVICE_UPLOAD(d.compton, h.compton, cells);
-  MCS_DEVICE_UPLOAD(d.photoelectric, h.photoelectric, cells);
-  MCS_DEVICE_UPLOAD(d.rayleigh, h.rayleigh, cells);
-  MCS_DEVICE_UPLOAD(d.rayleighSF, h.rayleighSF, n * kNbElementRows);
-  MCS_DEVICE_UPLOAD(d.rayleighAtom, h.rayleighAtom, n * kNbElementRows);
-  // This array has a fixed length, independent of the grid and the materials, and exists only if
-  // Rayleigh was enabled in build.
-  if (h.rayleighSFData != nullptr) MCS_DEVICE_UPLOAD(d.rayleighSFData, h.rayleighSFData, kRayleighSfFloats);
-}
-
-// Can be called repeatedly: the loop works on copies of the pointers, so it is the reset at the
-// end that stops the next call from deleting the same arrays again.
-void CrossSectionsBuilder::releaseHost() {
-  PhotonCrossSectionTable& t = hostTable;
-  for (float* array : {t.energyGrid, t.compton, t.photoelectric, t.rayleigh, t.rayleighSF, t.rayleighAtom,
-                       t.rayleighSFData})
-    delete[] array;
-  t = PhotonCrossSectionTable();
-}
-
-// Same pattern as releaseHost, for device memory; the reset likewise drops the freed pointers.
-void CrossSectionsBuilder::releaseDevice() {
-  PhotonCrossSectionTable& t = deviceTable;
-  for (float* array : {t.energyGrid, t.compton, t.photoelectric, t.rayleigh, t.rayleighSF, t.rayleighAtom,
-                       t.rayleighSFData})
-    MCS_DEVICE_FREE(array);
-  t = PhotonCrossSectionTable();
-}
+  for (const TableArray& array : tableArrays(h)) {
+    // In a built table only rayleighSFData can be null, when Rayleigh was disabled in build. It is
+    // then null on the device too, whatever an earlier copy had put there.
+    const float* host = h.*array.member;
+    if (host != nullptr) MCS_DEVICE_UPLOAD(d.*array.member, host, array.count);
+  }
+  std::swap(deviceTable, d);
+  // d now holds the previous table. It is freed here and not left to the draft's destructor, so
+  // that a failing cudaFree still reaches the caller.
+  freeDeviceArrays(d);
+}
+
+// Can be called repeatedly, since it leaves hostTable empty.
+void CrossSectionsBuilder::releaseHost() { freeHostArrays(hostTable); }
+
+// Same as releaseHost, for device memory; throws if cudaFree fails.
+void CrossSectionsBuilder::releaseDevice() { freeDeviceArrays(deviceTable); }
 
 namespace {
 
